When several products go into the barn at the same moment, their flying pictures all end on exactly the same point, the top middle of the storage level. They cover one another as they arrive, so the player sees one picture where several products were gathered. We want products that set off together to land next to each other across the level's width, so that the player can tell that more than one came in. A product that sets off alone should still land in the middle, and water should keep its present path.

Each call of add_product_effect makes one EffectsObject of kind "product", gives it the product's picture and sends it from the field to whatever level_target returns. That point depends on the storage, the number of products held and the stop count. Its x is the level's left edge plus half of top_size().width(), and its y is the level's top. Nothing in the calculation takes account of other effects that are setting off at the same time, so every product aimed at one level gets the identical end point.

That matters most when one action gathers more than one product. The screen layer calls add_product_effect with one product's name at a time, so a click or a helper that takes several products probably produces several calls before the effects are next animated. Those pictures start together and probably fly for the same time, because the time comes from the effect kind. They therefore converge and cover one another just when the player looks at the barn.

I want to give each product of such a group its own landing place while leaving the single product alone. The first one takes the middle, the next goes one step right, the next one step left, then two steps right and two steps left. Five places are enough to show a group. The step is the level's width divided by six, so all five places lie evenly inside the picture whatever its size, and a narrow level gets a narrower spread. A fixed pixel step would need a separate limit to keep it inside small pictures.

To find a product's place in its group I count the effects in farm.effects() whose kind() is "product" and whose elapsed() is still zero. The header starts elapsed_ at 0, and animate(dt) probably advances it, which I would confirm in the effect's own code. Counting every product effect in flight would be simpler but worse. With three in the air, the first landing brings the count down to two, and the next product then gets the place of the third, which is still flying. Counting only those that have not moved gives a steady index within one group, and products that set off in different frames are already separated in time.

Another way would be to look at the end points of the effects in flight and pick a free one. That needs a comparison of float vectors and a rule for when a place counts as free again, which is more machinery than this needs. A counter kept between calls would also work, but it would belong to the farm's state and would need resetting, whereas the effect list already holds the information.

Suppose the level's left edge is at x = 400 and the picture is 90 pixels wide. Today three products added in one frame all end at x = 445. With the spread, the step is 15, the shifts are 0, 15 and -15, and the products end at 445, 460 and 430. The fourth and fifth end at 475 and 415. A sixth starts over in the middle at 445, so a large group shares places evenly instead of running past the picture. The y stays the level's top in every case.

The shift goes into level_target as a last parameter that defaults to zero, so a call that does not pass it gets the same point as before. This keeps the water paths as they are. I leave water out on purpose: its effect kind serves both directions, so a count by kind would mix water leaving the barrels with water arriving. Only the product picture carries the information that is lost in the overlap.

Some edges need care. Without installed levels, level_target still returns (0, 0) before the shift is applied, and top_size() is 0 x 0, so the step is zero as well. A group may also straddle two levels if the held count passes a capacity between calls. A product can then land off the middle of the next level, but it still lies inside the picture's width, because the existing middle is computed from the same top_size(). The count has to be taken before the new effect joins the list, otherwise a lone product would count itself and move to the right.

A test should pin down that a single product ends in the middle, and that a second and a third added in the same frame end one step right and one step left of it. It should also check that the sixth returns to the middle, and that a product added after the effects have been animated starts from the middle again. One more check worth having is that well water still ends in the middle of its level while products are setting off.

@@ -1,6 +1,7 @@
 // The screen effects that show products going into the barn, water going out of or into the
 // barrels, and prizes flying to the item panel. Only the 3-D path draws particles, so
-// without it no effect is made.
+// without it no effect is made. Products that set off together land side by side, so that
+// their pictures do not end on one point.
 #include <memory>
 
 #include "engine/app/NimbAppBase.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The places side by side on a storage level where products that set off together land.
+constexpr int kLandingPlaces = 5;
+
 bool effects_shown() { return Nimb::gApplication && Nimb::gApplication->Is3DAccelerated(); }
 
 int held_of_kind(InventoryManager& inventory, const char* kind) {
@@ -23,10 +27,30 @@
   return group ? group->total_count() : 0;
 }
 
+// The product effects that were added but have not moved yet.
+int products_setting_off(Farm& farm) {
+  int count = 0;
+  for (const std::shared_ptr<EffectsObject>& effect : farm.effects()) {
+    if (effect->kind() == "product" && effect->elapsed() == 0.0f) ++count;
+  }
+  return count;
+}
+
+// How far right of a level's middle (left when negative) a product lands that sets off after
+// `before` others of its group: the middle first, then one step right, one step left, two
+// steps right and so on; when every place is used, from the middle again. The places are
+// spread evenly inside the level's width.
+int landing_shift(int before, int width) {
+  const int step = width / (kLandingPlaces + 1);
+  const int place = before % kLandingPlaces;
+  const int distance = (place + 1) / 2 * step;
+  return place % 2 == 1 ? distance : -distance;
+}
+
 // The top middle of the installed level that holds the last of count items; past every level,
 // the last one. stop: the count left at which the walk stops (0 for the last item stored, 1
-// for the last unit still held).
-math::Vector2F level_target(const LevelStorage& storage, int count, int stop) {
+// for the last unit still held). shift: pixels to the right of the middle.
+math::Vector2F level_target(const LevelStorage& storage, int count, int stop, int shift = 0) {
   const int installed = storage.installed_count();
   int i = 0;
   for (; i < installed; ++i) {
@@ -36,7 +60,8 @@
   if (i >= installed) i = installed - 1;
   if (i < 0) return math::Vector2F(0, 0);
   const math::Point2I at = storage.level_position(i);
-  return math::Vector2F(static_cast<float>(at.x() + storage.top_size().width() / 2), static_cast<float>(at.y()));
+  const int x = at.x() + storage.top_size().width() / 2 + shift;
+  return math::Vector2F(static_cast<float>(x), static_cast<float>(at.y()));
 }
 
 math::Vector2F as_vector(const math::Point2I& p) { return math::Vector2F(static_cast<float>(p.x()), static_cast<float>(p.y())); }
@@ -51,11 +76,15 @@
 
 }  // namespace
 
+// A product flies to the level that takes it, beside those that set off with it.
 void Farm::add_product_effect(const math::Point2I& from, const std::string& product) {
   if (!effects_shown()) return;
+  // Counted before the new effect joins the list.
+  const int shift = landing_shift(products_setting_off(*this), product_storage().top_size().width());
+  const math::Vector2F to = level_target(product_storage(), held_of_kind(inventory(), "product"), 0, shift);
   auto effect = std::make_shared<EffectsObject>("product");
   effect->set_picture(product);
-  effect->set_path(as_vector(from), level_target(product_storage(), held_of_kind(inventory(), "product"), 0));
+  effect->set_path(as_vector(from), to);
   effects().push_back(effect);
 }
 
